When something goes wrong between the tests and WebKitWebDriver, the failure text is hard to use. A refused command gives the raw JSON body, a broken connection does not say which request it hit, and a body that is not JSON hides its status. A driver that dies at start is still waited for during the full ten seconds, and the exception then gives no reason. Failure texts should name the request, its status and the driver's own error in plain words. A failed start should be noticed early, with the reason and the place of the driver's output.

The root of the problem is that requests to the driver are put together in several places, and each place words a failure in its own way. The body of command() builds an HttpRequest, actions() builds another, and perform() and close() each build a DELETE. The start-up poll uses httpGet and discards whatever it learns. A better failure text written in one of these places would not help the others.

In command() a failure can take three forms today. If no answer comes, the exception is "webdriver: " followed by the client's error, without the path. If the body is not JSON, it is "webdriver: unreadable answer " followed by the body, even when the status was not 200, so the status is lost. If the body is JSON and the status is not 200, the exception gives the path and then the whole body, still JSON with its quotes and escapes. A refusal in the WebDriver protocol is an object under "value" with "error", "message" and "stacktrace", so the useful words are there but buried.

Take a POST to /session/s1/execute/sync that is answered with status 500 and the body {"value":{"error":"javascript error","message":"ReferenceError: Can't find variable: missing","stacktrace":""}}. The present lines throw "webdriver /session/s1/execute/sync: " and then that entire object. With the new lines the exception reads "webdriver POST /session/s1/execute/sync: status 500: javascript error: ReferenceError: Can't find variable: missing". The empty stack trace contributes nothing, and a filled one follows the message with its line breaks intact.

Now take a POST to /session that is answered with status 502 and the plain text "Bad gateway". Today this gives "webdriver: unreadable answer Bad gateway", which points at the JSON parser and not at the status. The new text is "webdriver POST /session: status 502: Bad gateway". Only an answer with status 200 is now called unreadable, and that text names the request too. For this the status check has to come before the parsing, so the comment that explains the old order must go.

I put the sending into one function, sendToDriver(), in an unnamed namespace. It answers a Result<HttpResponse> that holds a response only when the status is 200, and otherwise the finished failure text. The host's HTTP client already reports failures as values in this way, so the style is familiar. It also suits the callers, because they treat a failure differently: command() throws it, actions() prints it, and the two DELETE requests ignore it. A helper that throws would force a try block on the ones that do not want an exception. A new member function is not an option either, since the class declaration would have to change with it.

Reading the driver's error is the task of refusalText(). It first checks that the body parses and that /value/error exists, and the JSON pointer form of contains() is simply false when "value" is null, text or a list. If the check fails, the whole body is kept after the status, so an unexpected shape loses no information. Otherwise the function goes through the three standard members and skips any that are missing, empty or not text. Other members, such as extra data that a driver may attach to an error, are no longer quoted. I accept that, because the standard members carry the explanation.

The stall limits need care when the requests share a builder. command() allows 120000 ms because a script may be silent until the driver's script time-out, while actions() and the DELETE requests run with the client's default limit. I therefore make the limit a parameter that defaults to kStallLimitMs, and only command() passes the long value. Giving the long limit to every request would let a hanging driver hold up the end of a session for two minutes.

At start-up the poll only asks whether /status answered with 200. When the process ends immediately, for instance because its port was taken in the meantime, the loop still runs for the full ten seconds and then throws the bare text "WebKitWebDriver did not start". ChildProcess offers running(), so the check can also stop once the process has ended. Keeping the last Result outside the lambda preserves the reason of the latest attempt, and the exception adds the path of logFile, which receives the driver's output.

The result of waitUntil no longer decides whether the start succeeded, because it is also true when the driver has ended. The stored status decides instead. It begins as a failure, so a start is never taken for good unless /status has really answered. Each poll asks first and looks at the process afterwards, so a driver that is merely slow is treated as before: while it runs, a refused connection just leads to the next attempt until the limit passes.

For actions() the condition for true does not change: an answer with status 200 is enough, whatever its body contains. That is why sendToDriver() hands back the response unparsed and leaves the parsing to command(). If the shared function insisted on JSON, an accepted input with an odd body would suddenly count as refused. A refusal still returns false and goes to standard error, now with the request and the driver's words. page_info_test.cpp uses this boolean directly, so it has to keep its meaning.

perform() still calls actions() and still throws "webdriver: actions refused", with the details printed just before. Its release request continues to ignore a failure, and deliberately so: a click can close the very window it lands in, and the release may then be refused although the input did its work. close() likewise clears the session id before it sends anything, so a second call does nothing even if the first request failed.

A test should pin down the wording for the refusal and the plain-text body above, and check that an answer with status 200 that is not JSON is still called unreadable. For the start, a driver process that exits at once should produce an exception well before ten seconds that contains the path of the log file. Callers that only use return values notice no difference, but any check that compares the old exception text literally would need adjusting, so that still has to be checked across the tests.

@@ -1,8 +1,8 @@
 /*
  * Starts a driver process on a free loopback port, opens one session on it and sends every later
- * request over HTTP to that port and session id. Scripts go through command(), which throws on any
- * failure, while input actions and the session's end build their own requests so that they can
- * report or ignore one. An empty session string means that nothing is open. Destruction ends the
+ * request over HTTP to that port and session id. All requests go through sendToDriver(), which words
+ * a failure: command() throws that text, input actions print it, and the release of input and the
+ * session's end ignore it. An empty session string means that nothing is open. Destruction ends the
  * session first, and the driver member's own destructor then kills the process.
  */
 #include "webdriver.hpp"
@@ -12,6 +12,43 @@
 
 #include "base/http.hpp"
 
+namespace {
+
+// The status and the driver's own words about a refusal, which come as
+// {"value": {"error": code, "message": text, "stacktrace": text}}. Any other body is given whole.
+std::string refusalText(const HttpResponse& response) {
+    std::string text = "status " + std::to_string(response.status);
+    auto parsed = parseJson(response.body);
+    if (!parsed || !parsed->contains(json::json_pointer("/value/error"))) return text + ": " + response.body;
+    for (const char* key : {"error", "message", "stacktrace"}) {
+        const json& part = (*parsed)["value"][key];
+        std::string words = part.is_string() ? part.get<std::string>() : "";
+        if (!words.empty()) text += ": " + words;
+    }
+    return text;
+}
+
+// Sends one request to the driver on port. Only an answer with status 200 is a value; anything else
+// is a text that names the request and what went wrong. The body is sent when method is POST.
+Result<HttpResponse> sendToDriver(int port, const std::string& method, const std::string& path,
+                                  const json& body = nullptr, int64_t stallLimitMs = kStallLimitMs) {
+    HttpRequest request;
+    request.method = method;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + path;
+    request.stallLimitMs = stallLimitMs;
+    if (method == "POST") {
+        request.body = body.dump();
+        request.headers = {"Content-Type: application/json"};
+    }
+    auto response = httpRequest(request);
+    std::string name = "webdriver " + method + " " + path + ": ";
+    if (!response) return fail(name + response.error());
+    if (response->status != 200) return fail(name + refusalText(*response));
+    return response;
+}
+
+}  // namespace
+
 WebDriver::WebDriver(const std::filesystem::path& binary, const std::vector<std::string>& args,
                      const std::filesystem::path& logFile) {
     port = freeLoopbackPort();
@@ -19,15 +56,19 @@
                           binary.parent_path(), logFile);
     // The process exists before it listens, so /status is polled until it answers; a session
     // request sent earlier could be refused.
-    bool up = waitUntil(
+    Result<HttpResponse> status = fail("no answer yet");
+    waitUntil(
         [&] {
-            auto r = httpGet("http://127.0.0.1:" + std::to_string(port) + "/status");
-            return r && r->status == 200;
+            status = sendToDriver(port, "GET", "/status");
+            // A driver that has ended will not answer any more, so the wait stops there as well.
+            return status.has_value() || !driver.running();
         },
         std::chrono::seconds(10));
     // When the constructor throws, ~WebDriver does not run, but the already built driver member is
     // destroyed and takes the process with it.
-    if (!up) throw std::runtime_error("WebKitWebDriver did not start");
+    if (!status)
+        throw std::runtime_error("WebKitWebDriver did not start: " + status.error() + " (its output is in " +
+                                 logFile.string() + ")");
     json options = {{"binary", binary.string()}, {"args", args}};
     json match = {{"browserName", "launcher"}, {"webkitgtk:browserOptions", options}};
     json caps = {{"capabilities", {{"alwaysMatch", match}}}};
@@ -45,22 +86,11 @@
 }
 
 json WebDriver::command(const std::string& method, const std::string& path, const json& body) {
-    HttpRequest request;
-    request.method = method;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + path;
     // A script may wait up to the driver's script time-out (30 s) before its answer's first byte.
-    request.stallLimitMs = 120000;
-    if (method == "POST") {
-        request.body = body.dump();
-        request.headers = {"Content-Type: application/json"};
-    }
-    auto response = httpRequest(request);
-    if (!response) throw std::runtime_error("webdriver: " + response.error());
-    // Parsing comes before the status check, so a body that is not JSON is reported as unreadable
-    // whatever its status.
+    auto response = sendToDriver(port, method, path, body, 120000);
+    if (!response) throw std::runtime_error(response.error());
     auto parsed = parseJson(response->body);
-    if (!parsed) throw std::runtime_error("webdriver: unreadable answer " + response->body);
-    if (response->status != 200) throw std::runtime_error("webdriver " + path + ": " + response->body);
+    if (!parsed) throw std::runtime_error("webdriver " + method + " " + path + ": unreadable answer " + response->body);
     return *parsed;
 }
 
@@ -78,16 +108,11 @@
 }
 
 bool WebDriver::actions(const json& inputSources) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/session/" + session + "/actions";
-    request.body = json{{"actions", inputSources}}.dump();
-    request.headers = {"Content-Type: application/json"};
-    auto answer = httpRequest(request);
-    if (answer && answer->status == 200) return true;
+    auto answer = sendToDriver(port, "POST", "/session/" + session + "/actions", json{{"actions", inputSources}});
+    if (answer) return true;
     // A refusal is printed and returned as false, so a caller can go on; perform() turns it into
     // an exception.
-    std::fprintf(stderr, "webdriver actions: %s\n", answer ? answer->body.c_str() : answer.error().c_str());
+    std::fprintf(stderr, "%s\n", answer.error().c_str());
     return false;
 }
 
@@ -95,10 +120,7 @@
     // at() throws if the "actions" key is missing. The release below is sent only after the input
     // was accepted.
     if (!actions(inputs.at("actions"))) throw std::runtime_error("webdriver: actions refused");
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/session/" + session + "/actions";
-    (void)httpRequest(request);
+    (void)sendToDriver(port, "DELETE", "/session/" + session + "/actions");
 }
 
 void WebDriver::close() {
@@ -108,8 +130,5 @@
     // the explicit clear().
     std::string id = std::move(session);
     session.clear();
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/session/" + id;
-    (void)httpRequest(request);
+    (void)sendToDriver(port, "DELETE", "/session/" + id);
 }
